The test of posting deletes inside the caller's transaction selects postings by bill number, amount and account names, but leaves out selection by a named column. Cover a column's text alone, with an amount, limited to the last match, and an invalid column name, so that a regression there shows.

The table of cases builds its selections from `nrRach`, `kwota`, `nazwaWn`, `nazwaMa` and `bTylkoOstatni`, plus an empty `WyborDekretow` that takes the whole document. None of them sets `sKolumna` or `sWartosc`, although `WyborDekretow` declares both and documents them as a condition compared as text. If `iUsunDekrety` ignored the column, these cases would still pass, while a caller asking for a few postings would lose all of them.

I extend the existing table and do not write a separate test. Each row already states the number deleted and the line numbers left, and the loop that follows the table applies to any new row. `iUsunDekretyTekst` also takes a column and a value, but it commits by itself, so it is no substitute for the form that works in the caller's transaction.

The inputs are chosen so that a dropped condition changes the count. With `NR_RACH` equal to "PZ - 8", one posting goes and "1 2 3 4" remains; a selection that ignored the column would take 5, the count of the empty selection. With `NR_RACH` equal to "PZ - 7" and the amount 5.00, I expect 3 deleted and "1 2" left. The column alone would take 4, as the `rachunek` case does, so the amount has to count as well. The present table has no row for either input.

Adding `bTylkoOstatni` to that second selection must bring the count from 3 down to 1, which shows that the limit applies to a column condition too. The name "NR_RACH; DELETE" is no column of the table, and the declaration of `iUsunDekrety` says such a name deletes nothing. I therefore expect 0 and all five line numbers, not an exception and not a delete without the condition. The remaining numbers are counted after renumbering, so they confirm how many postings stay, not which ones. Nothing outside the test has to change, because these expectations follow from the documented behaviour.

@@ -490,6 +490,20 @@
     ostatni.bTylkoOstatni = true;
     TdmFinanse::WyborDekretow rachunek;
     rachunek.nrRach = QStringLiteral("PZ - 7");
+    // A column named by the caller, its value compared as text: alone, together with the amount,
+    // the last match of both, and a name that is no column of the table.
+    TdmFinanse::WyborDekretow kolumna;
+    kolumna.sKolumna = QStringLiteral("NR_RACH");
+    kolumna.sWartosc = QStringLiteral("PZ - 8");
+    TdmFinanse::WyborDekretow kolumnaKwota;
+    kolumnaKwota.sKolumna = QStringLiteral("NR_RACH");
+    kolumnaKwota.sWartosc = QStringLiteral("PZ - 7");
+    kolumnaKwota.kwota = sys::Decimal(500, 2);
+    TdmFinanse::WyborDekretow kolumnaOstatni = kolumnaKwota;
+    kolumnaOstatni.bTylkoOstatni = true;
+    TdmFinanse::WyborDekretow obcaKolumna;
+    obcaKolumna.sKolumna = QStringLiteral("NR_RACH; DELETE");
+    obcaKolumna.sWartosc = QStringLiteral("PZ - 7");
     struct Przypadek {
         const char *nazwa;
         TdmFinanse::WyborDekretow wybor;
@@ -499,6 +513,10 @@
     const Przypadek przypadki[] = {
         {"the last posting matching every field", ostatni, 1, "1 2 3 4"},
         {"every posting of a bill number", rachunek, 4, "1"},
+        {"a column's text", kolumna, 1, "1 2 3 4"},
+        {"a column's text and the amount", kolumnaKwota, 3, "1 2"},
+        {"the last posting of a column's text and the amount", kolumnaOstatni, 1, "1 2 3 4"},
+        {"no column of the table", obcaKolumna, 0, "1 2 3 4 5"},
         {"every posting", TdmFinanse::WyborDekretow(), 5, ""},
     };
     for (const Przypadek &p : przypadki) {
